When the cloud service's base address is overridden, the service calls and the account page move to the new host, but the default live-caption socket stays on the built-in service's host. Someone pointing the program at another deployment or a local fake must also set the socket address, or captions go to a different service than everything else. With no usable socket override, the cloud socket should follow the configured base: secure for https, plain for http on this computer. A plain http base on another computer keeps the built-in socket address. Explicit socket overrides, their warnings and the Deepgram default stay as they are.

`resolve_service_endpoints` builds its three addresses from three different starting points. `account_page` comes from `endpoint(api_base(), "/account")`, so it follows whatever base is configured. `cloud_stream` falls back to `socket_origin_of(kDefaultApiBase)`, which is a constant. As soon as the base is overridden without `kStreamBaseVar`, the page is told to open its socket on a host that the rest of the cloud client no longer talks to. The client's preflight and credit calls take a base as a parameter, and that is probably `api_base()` too, so a preflight could pass on one service while the stream opens on another.

With the base set to `http://127.0.0.1:8080` and no socket override, the present lines give `http://127.0.0.1:8080/account` for the account page, but `wss://` on the built-in host for `cloud_stream`. I want `ws://127.0.0.1:8080` there. With an https base on port 8443 of some other host, the present lines again give the built-in host. The result should be `wss://` on that other host with `:8443` kept.

Passing `api_base()` to the present `socket_origin_of` is not enough. That function writes `wss://` whatever the scheme of its argument, so the loopback example would become `wss://127.0.0.1:8080`, and a plain http fake cannot answer a TLS handshake. It also drops a port of 0 silently, whereas `socket_origin` refuses it. It was only ever right for https addresses, like the constants it receives today.

The rules I need already exist in `socket_origin`: wss or ws, ws only to a loopback host, brackets around an IPv6 host, and the port left out when it is the scheme's default. They are tied to input that begins with `wss://` or `ws://`, though. The function swaps the scheme to http(s) for the parser and then carries the socket scheme along in a separate variable. So I turn the second half of that function into the new `socket_origin_of`, which takes an http(s) address and derives the socket scheme from `p->scheme`. `socket_origin` then only trims, swaps the scheme and delegates. Overrides and bases go through the same checks, and the duplicated host and port formatting disappears.

I considered turning the base into a ws(s) string and feeding it to the present `socket_origin`. That would swap the scheme one way just to have it swapped back before parsing, and `socket_origin_of` would still hold its own copy of the formatting. Having the http(s) form as the common one is simpler, because that is the form the parser accepts.

A plain http base on another computer needs a decision. An unencrypted stream to it is out, since audio and credentials must not cross a network that way. Using `wss://` with the same port would be a guess about a server that only announced http. `socket_origin_of` therefore returns none, and `default_cloud_stream` uses the built-in service, which is what happens today. The client's authorized requests already refuse a base that the token may not travel to, so cloud calls do not work with such a base anyway. I add no warning for it, because the warnings concern the socket variables.

Explicit overrides keep their results. `wss://` becomes https and comes back as `wss`, `ws://` becomes http and comes back as `ws`, and the conditions on host, port and loopback are the same ones. `pick` is untouched, so a refused override still leaves its one warning with the same text. What it falls back to is now the address that follows the base. I trim the base before parsing because `api_base()` promises to ignore surrounding blanks but does not say that it strips them from what it returns.

I leave `deepgram_stream` on its constant. The table of environment variables documents a fixed default for that socket, while it describes the cloud one as being on the cloud's host, so only the cloud default disagrees with its description. Because `socket_origin_of` now returns an optional, the call for that constant needs `value_or("")`, which matches the empty string it returned before when parsing failed. I also read `api_base()` once into `base`, so the socket and the account page cannot come from two different readings.

A test should set the base in the process environment, because `api_base()` does not go through the `env` callback. It should pin down the loopback http case, an https base with a port other than 443, an IPv6 loopback host with its brackets, and a plain http base elsewhere giving the built-in address without a warning. It should also check that a valid `kStreamBaseVar` still wins over the base, and that a refused one gives one warning plus the address derived from the base. Any existing test that sets the base and still expects the built-in socket host would have to be checked.

@@ -14,23 +14,13 @@
 
 namespace {
 
-// "scheme://host[:port]" of a ws(s) address, or none when it does not parse.
-// The URL parser only knows http(s), so the scheme is swapped for parsing.
-std::optional<std::string> socket_origin(std::string_view url) {
-  std::string s(text::trim(url));
-  const std::string lower = text::ascii_lower(s);
-  std::string scheme;
-  if (lower.starts_with("wss://")) {
-    scheme = "wss";
-    s = "https" + s.substr(3);
-  } else if (lower.starts_with("ws://")) {
-    scheme = "ws";
-    s = "http" + s.substr(2);
-  } else {
-    return std::nullopt;
-  }
-  auto p = http::parse_url(s);
+// The socket address on the host of an http(s) address: "wss://host[:port]"
+// for https, "ws://host[:port]" for plain http to this computer. None for
+// plain http to any other host, or when the address does not parse.
+std::optional<std::string> socket_origin_of(std::string_view http_url) {
+  auto p = http::parse_url(http_url);
   if (!p || p->host.empty() || p->port == 0) return std::nullopt;
+  const std::string scheme = p->scheme == "https" ? "wss" : "ws";
   std::string host = p->host.find(':') != std::string::npos ? "[" + p->host + "]" : p->host;
   const uint16_t default_port = scheme == "wss" ? 443 : 80;
   std::string out = scheme + "://" + host;
@@ -39,14 +29,14 @@
   return out;
 }
 
-// The secure socket address on the host of an https base.
-std::string socket_origin_of(std::string_view https_base) {
-  auto p = http::parse_url(https_base);
-  if (!p) return {};
-  std::string host = p->host.find(':') != std::string::npos ? "[" + p->host + "]" : p->host;
-  std::string out = "wss://" + host;
-  if (p->port != 0 && p->port != 443) out += ":" + std::to_string(p->port);
-  return out;
+// The same for an address written as ws(s), or none when it is not one. The
+// URL parser only knows http(s), so the scheme is swapped for parsing.
+std::optional<std::string> socket_origin(std::string_view url) {
+  const std::string s(text::trim(url));
+  const std::string lower = text::ascii_lower(s);
+  if (lower.starts_with("wss://")) return socket_origin_of("https" + s.substr(3));
+  if (lower.starts_with("ws://")) return socket_origin_of("http" + s.substr(2));
+  return std::nullopt;
 }
 
 std::string pick(const std::function<const char*(const char*)>& env, const char* var, std::string fallback,
@@ -60,14 +50,25 @@
   return fallback;
 }
 
+// Where the cloud's socket is opened when no usable address is set for it: on
+// the host of `base`, where the service calls go. A base that a stream may not
+// use (plain http to another computer) leaves the built-in service.
+std::string default_cloud_stream(std::string_view base) {
+  if (auto origin = socket_origin_of(text::trim(base))) return *origin;
+  return socket_origin_of(kDefaultApiBase).value_or("");
+}
+
 }  // namespace
 
 ServiceEndpoints resolve_service_endpoints(const std::function<const char*(const char*)>& env,
                                            std::vector<std::string>& warnings) {
   ServiceEndpoints e;
-  e.cloud_stream = pick(env, kStreamBaseVar, socket_origin_of(kDefaultApiBase), warnings);
-  e.deepgram_stream = pick(env, kDeepgramStreamBaseVar, socket_origin_of(deepgram::kDefaultBase), warnings);
-  e.account_page = endpoint(api_base(), "/account").value_or(std::string(kDefaultApiBase) + "/account");
+  // Read once, so that the socket and the account page share one host.
+  const std::string base = api_base();
+  e.cloud_stream = pick(env, kStreamBaseVar, default_cloud_stream(base), warnings);
+  e.deepgram_stream =
+      pick(env, kDeepgramStreamBaseVar, socket_origin_of(deepgram::kDefaultBase).value_or(""), warnings);
+  e.account_page = endpoint(base, "/account").value_or(std::string(kDefaultApiBase) + "/account");
   return e;
 }
 
